Reading a file out of a flat image works in batches of 16 clusters whatever the cluster size. With small clusters, a large file that lies in one stretch is fetched in many little steps, which is slow when an image comes over the network. With large clusters, a tiny file still takes a buffer of 16 clusters. Clusters that lie next to each other should be read together, in pieces of up to 1 MiB, with a buffer no larger than the file's clusters need. Clusters beyond the file's size should no longer be read. The bytes delivered and the refusal of short or broken chains stay as they are.

ReadFile in FlatImageVolume first works out how many clusters the file needs, counts the chain with CountClusterChain, and refuses the file when the chain is broken or too short. It then allocates a buffer of CHAIN_BATCH clusters and loops over ReadClusterChain, handing each batch to the sink. CHAIN_BATCH is 16, a count of clusters, so the amount of data per step depends entirely on how the volume was formatted.

That makes the step wrong at both ends of the range. With 2048-byte clusters a step is 32768 bytes, so a 10 MiB file takes 320 rounds of the loop and 320 sink calls. With 32768-byte clusters the buffer is 524288 bytes even for a file of one byte. The limit should be a number of bytes, and the buffer should shrink to what the file needs.

The second half of the problem is the transfer itself. ReadClusterChain takes a chain and fills a buffer, and ReadCluster is declared as moving one whole cluster, so the engine probably issues one callback per cluster. Every callback lands in ReadSectors, which does one Seek and one Read. Images can be opened from a web server as well as from a local file, and there many small reads are probably the dominant cost.

Raising CHAIN_BATCH alone would make the sink pieces larger, but it would probably leave the number of transfers unchanged, and it would make the oversized buffer for small files worse. Changing the engine's chain reader would reach every other user of it, including code that works on real disks. The flat image is only read, and its FAT is already in memory, so the grouping can be done here with what the engine offers: GetFatEntry for the links, ClusterToSector for the position, and the volume's own pfnReadSectors for the transfer.

I put this into a small class, ChainReader, in the anonymous namespace. It keeps the next cluster of the chain, the number of clusters still to deliver, and the buffer. ReadFile then only cuts the last piece to the file's size and talks to the sink. A free function would need the cluster, the remaining count and the buffer passed in and out on every round, which is harder to read than three members with one owner.

The central step is TakeRun. It starts at the next cluster and goes along the FAT as long as each link names the cluster directly behind the one before it, up to a limit. It returns the length of that run and leaves next_ on the cluster where the chain continues. ReadPiece calls it until the piece is complete, so a fragmented file still reaches the sink in full pieces, with one transfer for each run inside a piece.

Take a file of 12000 bytes with 2048-byte clusters, whose chain is 5, 6, 7, 8, 20, 21. It needs 6 clusters. Today the buffer is 32768 bytes, one batch returns 6 clusters or 12288 bytes, and the sink gets 12000 bytes. With the new lines the buffer is 12288 bytes, the runs are 4 clusters from 5 and 2 clusters from 20, and ReadSectors is called once for 16 sectors and once for 8. The sink still gets the same 12000 bytes in one call.

For the 10 MiB file at the same cluster size, a piece holds 512 clusters, so the 5120 clusters arrive in 10 pieces instead of 320. If the file lies in one stretch, that is 10 calls of ReadSectors in all. The one-byte file on 32768-byte clusters gets a buffer of exactly one cluster.

The check before the loop stays as it is, and the new class depends on it. CountClusterChain has followed the chain to its end mark and answers -1 for a loop or for a link outside the data clusters. ChainReader never takes more than the needed clusters, and needed is at most the counted length, so it never treats an end mark as a cluster. A chain that is too short is still refused before the sink receives a byte. TakeRun still tests the result of GetFatEntry, and a failure there ends the file with false.

A chain longer than the size needs is accepted today, and the last batch can read some of its surplus clusters, because ReadClusterChain is always asked for 16. The new loop stops at the needed count. A caller could notice this in one case: when the surplus clusters cannot be read, the file now succeeds, since all of its own bytes were there. The final needed cluster is still read whole, slack included, so a file whose last cluster is cut off in the image fails as before.

Memory needs some care. For small clusters the buffer can now be 1 MiB where it used to be a few KiB, and a file that can be read today should not fail because that allocation does. Allocate therefore halves the piece until an allocation succeeds or not even one cluster fits. Only the latter makes ReadFile return false, which is the existing answer to a missing buffer.

A piece must also hold at least one cluster, or Allocate would start from zero. Mount accepts only 512-byte sectors, and the boot sector stores the sectors per cluster in one byte, so a cluster is at most 255 sectors or 130560 bytes. That is well below 1 MiB, and a static_assert beside the constant keeps it true if someone lowers the limit. The byte counts stay within u32 for the same reason, because no piece exceeds 1 MiB.

The sink sees different piece sizes, which its interface allows: it receives a pointer and a length, and the header promises only that the bytes are handed on in pieces. The extraction passes the same sink to the reader for the other image layout, so it probably does not rely on 16 clusters, though this is worth a quick check. ReadSectors itself needs no new code, because it already takes any sector count and compares it with the buffer size; only its comment has to mention the second user.

A test should build a small flat image behind a File that counts its Read calls. It should compare the delivered bytes for a contiguous chain, for a split chain such as the one above, for a chain that runs backwards, where every run is one cluster, and for a file larger than 1 MiB so that a run crosses a piece boundary. It should also pin that a short or looping chain returns false without a sink call, that a sink returning false stops the reading, and that surplus clusters are not read.

@@ -3,10 +3,13 @@
  * into a list item for two walks: the one that reports to a TreeLister, and the one ListTree
  * starts, in which VisitFlatEntry calls itself through WalkDirectory for each folder.
  * FlatImageVolume gives the FAT engine a sector reader over the image file. Mount has to succeed
- * before ListTree or ReadFile is used.
+ * before ListTree or ReadFile is used. ReadFile does not read through the engine cluster by cluster:
+ * ChainReader follows the chain in the engine's in-memory FAT and fetches clusters that lie next to
+ * each other in one transfer.
  */
 #include "restore/image_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,11 @@
 
 // No tree that a walk's paths can hold is deeper: two characters a level.
 constexpr size_t MOST_FOLDER_DEPTH = 128;
-// Clusters read at a time from a flat image's chain.
-constexpr int CHAIN_BATCH = 16;
+// Bytes of a flat image's file read and handed on at a time, whatever the cluster size.
+constexpr u32 MOST_PIECE_BYTES = 1024 * 1024;
+// The boot sector holds the sectors per cluster in one byte, so a piece has room for one cluster
+// at least.
+static_assert(MOST_PIECE_BYTES >= 255 * KRV_SECTOR_SIZE);
 
 // index is that of the 8.3 entry; the pieces of a long name stand before it in the same array. An
 // empty result means a blank name, which ListEntry reports as BLANK_NAME.
@@ -104,6 +110,79 @@
     return result < 0 ? -1 : 0;
 }
 
+// Reads the first clusters of a chain in pieces, with one transfer for each run of clusters that
+// lie next to each other. The chain must have been checked with CountClusterChain and hold at
+// least the clusters asked for: the reader looks for no end mark and no loop.
+class ChainReader {
+  public:
+    ChainReader(FatVolume* volume, u16 first, u32 clusters)
+        : volume_(volume), next_(first), clustersLeft_(clusters) {}
+
+    // Makes the buffer: as large as the clusters need, MOST_PIECE_BYTES at the most. Where memory
+    // is short a smaller piece will do; false when there is none for a single cluster.
+    bool Allocate() {
+        const u32 clusterBytes = volume_->dwBytesPerCluster;
+        pieceClusters_ = std::min(clustersLeft_, MOST_PIECE_BYTES / clusterBytes);
+        while (pieceClusters_ > 0) {
+            buffer_.reset(new (std::nothrow) u8[static_cast<size_t>(pieceClusters_) * clusterBytes]);
+            if (buffer_)
+                return true;
+            pieceClusters_ /= 2;
+        }
+        return false;
+    }
+
+    // Fills the buffer with the next clusters of the chain. Returns the bytes read, always whole
+    // clusters, or 0 when a read fails or no cluster is left.
+    u32 ReadPiece() {
+        const u32 clusterBytes = volume_->dwBytesPerCluster;
+        const u32 want = std::min(clustersLeft_, pieceClusters_);
+        u32 done = 0;
+        // A fragmented file takes several runs to fill a piece: clusters 5 6 7 8 20 21 are read as
+        // 4 from cluster 5 and 2 from cluster 20.
+        while (done < want) {
+            const u16 first = next_;
+            const u32 count = TakeRun(want - done);
+            if (count == 0 || !ReadRun(first, count, buffer_.get() + done * clusterBytes))
+                return 0;
+            done += count;
+        }
+        clustersLeft_ -= done;
+        return done * clusterBytes;
+    }
+
+    // The piece that ReadPiece read last.
+    const u8* Bytes() const { return buffer_.get(); }
+
+  private:
+    // Moves next_ along the chain while each cluster directly follows the one before it, most
+    // clusters at the most. Returns the clusters passed, or 0 when one has no FAT entry.
+    u32 TakeRun(u32 most) {
+        const u32 first = next_;
+        u32 count = 0;
+        while (count < most && next_ == first + count) {
+            u16 following = 0;
+            if (GetFatEntry(volume_, next_, &following) != 0)
+                return 0;
+            next_ = following;
+            ++count;
+        }
+        return count;
+    }
+
+    bool ReadRun(u16 first, u32 count, u8* to) {
+        return volume_->pfnReadSectors(volume_, ClusterToSector(volume_, first),
+                                       count * volume_->wSectorsPerCluster, to,
+                                       count * volume_->dwBytesPerCluster) == 0;
+    }
+
+    FatVolume* volume_;
+    u16 next_;  // the chain's first cluster not yet read
+    u32 clustersLeft_;
+    u32 pieceClusters_ = 0;  // clusters the buffer holds
+    std::unique_ptr<u8[]> buffer_;
+};
+
 }  // namespace
 
 // Returns the new item's index, -1 for an entry that does not belong in the list (not live, or a
@@ -165,9 +244,9 @@
     ReleaseVolume(&volume_);
 }
 
-// The engine counts sectors from the volume's start, the file from its header: with one header
-// sector, sector 10 is read at (1 + 10) * 512 = 5632. A request larger than the buffer fails
-// before anything is read.
+// The engine and ChainReader count sectors from the volume's start, the file from its header: with
+// one header sector, sector 10 is read at (1 + 10) * 512 = 5632. A request larger than the buffer
+// fails before anything is read. Each request costs one seek and one read, however long it is.
 int FlatImageVolume::ReadSectors(FatVolume* volume, u32 first, u32 count, void* buffer, u32 bytes) {
     FlatImageVolume& self = *static_cast<FlatImageVolume*>(volume->pOwner);
     const u64 want = static_cast<u64>(count) * KRV_SECTOR_SIZE;
@@ -227,28 +306,24 @@
         return true;
     const u32 clusterBytes = volume_.dwBytesPerCluster;
     // Rounded up: 5000 bytes in 2048-byte clusters need 3. A shorter chain is refused before the
-    // sink gets a byte; a longer one is accepted.
+    // sink gets a byte; a longer one is accepted, and its surplus clusters are not read.
     const u64 needed = (static_cast<u64>(entry.size) + clusterBytes - 1) / clusterBytes;
     const int chain = CountClusterChain(&volume_, entry.firstCluster);
     if (entry.firstCluster < 2 || chain < 0 || static_cast<u64>(chain) < needed)
         return false;
-    std::unique_ptr<u8[]> buffer(new (std::nothrow)
-                                     u8[static_cast<size_t>(clusterBytes) * CHAIN_BATCH]);
-    if (!buffer)
+    // needed fits 32 bits: it is no more than the chain's length.
+    ChainReader reader(&volume_, entry.firstCluster, static_cast<u32>(needed));
+    if (!reader.Allocate())
         return false;
-    u16 cluster = entry.firstCluster;
     u32 left = entry.size;
     while (left > 0) {
-        // Moves cluster along the chain for the next round and returns how many clusters it read,
-        // which may be fewer than asked for.
-        const int read = ReadClusterChain(&volume_, buffer.get(), &cluster, CHAIN_BATCH);
-        if (read <= 0)
+        const u32 got = reader.ReadPiece();
+        if (got == 0)
             return false;
-        const u64 got = static_cast<u64>(read) * clusterBytes;
         // The last piece is cut to the file's size: 3 clusters of 2048 bytes hold 6144, of which a
         // 5000-byte file passes on 5000.
-        const u32 piece = got < left ? static_cast<u32>(got) : left;
-        if (!sink(buffer.get(), piece))
+        const u32 piece = std::min(got, left);
+        if (!sink(reader.Bytes(), piece))
             return false;
         left -= piece;
     }
